The print preview lets a user save a report only as a PDF. Someone who needs pages as pictures, to drop into a message or another document, has to convert the PDF with another tool.

Please let the preview's toolbar save the report as PNG images too, one file per page, sharp enough to read small print. The user picks a single name. A one-page report takes exactly that name, and a longer one gets numbered files that sort in page order. Existing numbered files must not be replaced without asking, and a failed write must be reported. PDF saving stays as it is.

The constructor gives the preview dialog one extra action, `m_savePdf`, and puts it on the toolbar after a separator. Its `triggered` signal calls `savePdf()`, which is the only way to get a file out of this toolbar extension. The renderer can already produce a picture of a page through `pageImage(int page, int dpi)`, but nothing in the preview offers that to the user. So the need is for an action, a rule for naming the files and some careful file handling; no new painting code is required.

I put the work in a free function, `savePageImages`, in an anonymous namespace, and pass it the renderer, the dialog as parent widget, the platform and the messages service. It needs no state of its own, so the class gains no member and its public interface stays unchanged. The constructor's lambda can supply all four arguments from the preview's members. The alternative is a public method beside `savePdf()`, but that would widen the class interface for something only the toolbar needs today.

The save dialog has to go through `Platform::askSaveFileName` and the warnings through `Messages`, as PDF saving does. The program's report form passes its own platform and messages services to the preview, and tests substitute a platform that answers with a prepared path. Calling `QFileDialog` or `QMessageBox` directly would bypass both and would block a test on a real window.

The suggested name follows the same rule as for a PDF: the trimmed document name made safe by `safeFileNamePart`, or `report` when the trimmed name is empty, placed in the documents folder. `savePdf()` currently works that out in three local lines. Rather than copy them, I move the rule into `suggestedPath`, which takes the suffix as an argument. For a blank document name, the PDF suggestion is `report.pdf` in the documents folder both before and after, and the image suggestion is `report.png` in the same folder.

One picked name has to serve several pages. A one-page report uses the path exactly as chosen. For more pages, I drop a trailing `.png` in any letter case, then append an underscore, the page number from 1 and `.png`. The number is zero-padded to the width of the page count. With 12 pages and `/tmp/out.png`, the files run from `/tmp/out_01.png` to `/tmp/out_12.png`, so a plain name sort keeps page order. With 3 pages they are `out_1.png` to `out_3.png`. Without padding, `out_10.png` would sort before `out_2.png`. I strip only `.png`, not whatever follows the last dot, so a name such as `report.v2` keeps its ending and becomes `report.v2_1.png`.

Numbering creates an overwrite risk that PDF saving does not have. The platform's save dialog probably confirms replacing the file the user picked, but it cannot know about `out_01.png` when the user typed `out.png`. So before writing anything, I look for the first target that differs from the picked path and already exists, and ask one yes/no question naming that file. If the user answers no, the function returns with nothing written. One question covers the whole set, because a prompt per page would be tiresome in a long report. A one-page report never triggers this question, since its only target is the picked path itself.

The default of 96 dpi in `pageImage` suits a screen but not small print. The renderer may shrink long texts down to 6 points, which is 8 pixels at 96 dpi and hard to read. At 200 dpi the same text is nearly 17 pixels high, and a portrait A4 page is about 1654 by 2339 pixels. I fix that value as `kImageDpi`. Each image is rendered, saved and released before the next one, so memory use does not grow with the number of pages.

`QImage::save` returns false when a file cannot be written. In that case I warn with the name of that file and stop, because a full disk or a read-only folder would most likely fail for the remaining pages too. Pages already written stay on disk; deleting them could not bring back any files they had replaced. I pass the format `"PNG"` explicitly, so a one-page path with no extension still gets a valid image. An empty path from the dialog means the user cancelled, and the function returns silently.

The new action is parented to the dialog, like `m_savePdf`, so the dialog deletes it. It gets the object name `actionSaveImages`, so it can be found with `findChild` even if the dialog has no toolbar. The existing comment about a missing toolbar speaks of a single action, so it has to cover both. The image action comes after the PDF action and uses a different standard icon, so the two buttons can be told apart.

A test can find the action by its object name, give the platform a path in a temporary folder and trigger it. It should check that one page yields exactly that path, and that ten or more pages yield padded names with a file for each page. It should also pin down that answering no to the overwrite question leaves an existing numbered file untouched, that an unwritable folder leads to a warning, and that a cancelled dialog writes nothing and shows no message.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's print preview dialog around a ReportRenderer that it owns. The constructor sets up
  * the member printer for the layout, builds the dialog on that printer, and repaints through the
- * renderer whenever the dialog asks. It also adds a PDF-saving action to the dialog's toolbar. A
+ * renderer whenever the dialog asks. It also adds two actions to the dialog's toolbar: one saves
+ * the report as a PDF, the other saves its pages as PNG images. A
  * null Platform or Messages is replaced by an instance the preview owns. printWithDialog is a
  * separate path that prints with its own printer.
  */
@@ -13,11 +14,66 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Fine enough for the smallest print; the renderer's default is meant for the screen.
+constexpr int kImageDpi = 200;
+
+// The path a save dialog starts with: the document's name in the documents folder.
+QString suggestedPath(const ReportRenderer& renderer, const Platform& platform, const QString& suffix)
+{
+    const QString title = renderer.layout().documentName.trimmed();
+    const QString name = title.isEmpty() ? QStringLiteral("report") : safeFileNamePart(title);
+    return QDir(platform.documentsDir()).filePath(name + suffix);
+}
+
+// One file per page: the chosen path itself for a single page, otherwise "name_01.png",
+// "name_02.png", ... padded so that the files sort in page order.
+QStringList pageImagePaths(const QString& path, int pageCount)
+{
+    if (pageCount == 1) return {path};
+    const QString base = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    QStringList files;
+    for (int number = 1; number <= pageCount; ++number)
+        files << base + QStringLiteral("_%1.png").arg(number, digits, 10, QLatin1Char('0'));
+    return files;
+}
+
+// Asks for a file name and writes the pages as PNG images. Stops with a warning at the first page
+// that cannot be written; the pages before it stay on disk.
+void savePageImages(const ReportRenderer& renderer, QWidget* parent, Platform& platform, Messages& messages)
+{
+    const QString path = platform.askSaveFileName(parent, QStringLiteral("이미지로 저장"),
+                                                  suggestedPath(renderer, platform, QStringLiteral(".png")),
+                                                  QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return;
+    const QStringList files = pageImagePaths(path, renderer.pageCount());
+    // The save dialog knows only the chosen name, not the numbered ones, so ask once for those.
+    for (const QString& file : files) {
+        if (file == path || !QFile::exists(file)) continue;
+        if (!messages.askYesNo(MsgIcon::Question,
+                               QStringLiteral("같은 이름의 파일이 있습니다. 덮어쓰시겠습니까?\n%1").arg(file)))
+            return;
+        break;
+    }
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        if (!renderer.pageImage(page, kImageDpi).save(files.at(page), "PNG")) {
+            messages.warning(QStringLiteral("이미지 파일을 저장하지 못했습니다.\n%1").arg(files.at(page)));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(ReportRenderer renderer, QWidget* parent, Platform* platform, Messages* messages)
     : m_renderer(std::move(renderer))
@@ -44,11 +100,17 @@
                             m_dialog.get());
     m_savePdf->setObjectName(QStringLiteral("actionSavePdf"));
     QObject::connect(m_savePdf, &QAction::triggered, m_dialog.get(), [this] { savePdf(); });
-    // When the dialog has no toolbar, the action is not shown, but it can still be reached through
-    // savePdfAction().
+    auto* saveImages = new QAction(m_dialog->style()->standardIcon(QStyle::SP_FileIcon),
+                                   QStringLiteral("이미지로 저장"), m_dialog.get());
+    saveImages->setObjectName(QStringLiteral("actionSaveImages"));
+    QObject::connect(saveImages, &QAction::triggered, m_dialog.get(),
+                     [this] { savePageImages(m_renderer, m_dialog.get(), *m_platform, *m_messages); });
+    // When the dialog has no toolbar, the actions are not shown, but they can still be reached:
+    // the PDF one through savePdfAction(), both by object name.
     if (QToolBar* toolBar = m_dialog->findChild<QToolBar*>()) {
         toolBar->addSeparator();
         toolBar->addAction(m_savePdf);
+        toolBar->addAction(saveImages);
     }
 
     // Open showing the whole page.
@@ -65,9 +127,7 @@
 
 QString ReportPreview::savePdf()
 {
-    const QString title = m_renderer.layout().documentName.trimmed();
-    const QString name = title.isEmpty() ? QStringLiteral("report") : safeFileNamePart(title);
-    const QString suggested = QDir(m_platform->documentsDir()).filePath(name + QStringLiteral(".pdf"));
+    const QString suggested = suggestedPath(m_renderer, *m_platform, QStringLiteral(".pdf"));
     const QString path = m_platform->askSaveFileName(m_dialog.get(), QStringLiteral("PDF로 저장"), suggested,
                                                      QStringLiteral("PDF (*.pdf)"));
     // An empty path means the user cancelled: nothing is written and no warning is shown.
